The speed clamp test in the muscle tests sets the ragdoll's limits to 5 and 12, which are also the defaults, so it would pass even if the tuning were never read. The broken tuning test spoils several values at once, so a failure does not say which one was mishandled, and it never checks what a broken speed limit falls back to. We want tests that tell a tuned value from a default, try broken values one at a time, and cover a muscle with no ragdoll tuning above it. Existing checks must stay.

The test SpeedsAreClampedBeforeEveryStep gives the lower part a velocity of 300 and an angular velocity of 400, runs one step, and expects a probe to read 5 and 12. Those are the numbers it has just written to maxPartSpeed and maxPartAngularSpeed. They are also the values a fresh RagdollMuscles starts with, so writing them changes nothing.

That makes the test weaker than it looks. Suppose a muscle stopped looking at its ragdoll and always used built-in defaults. The probe would still read 5 and 12, and the test would still pass. It proves that some clamp exists, but not that the clamp follows the tuning.

The cure is to use limits that differ from the defaults. I take one pair below them, 2 and 6, and one pair above them, 6 and 15, and I keep 5 and 12 as a middle case so that the present check survives. With 2 and 6, a muscle that ignores the tuning gives readings of 5 and 12 and fails, while a correct one gives 2 and 6 within the same tolerance of 1e-3. The upper pair catches the opposite mistake, where a tuned limit only works when it is smaller than the default.

I keep the upper pair close to the defaults on purpose. The part hangs from a joint, so a large leftover speed could swing it into the joint's limits and make the settling check depend on the solver. At 6 and 15 the motion should be only slightly larger than at 5 and 12, so a speed below 0.05 after two seconds remains a reasonable expectation for all three cases.

BrokenTuningReadsAsTheDefaults has a different weakness. It ends by checking that the part is back within 1 degree and that the pin weight is 1. Neither check says which speed limit was in force. If a broken limit were read as no limit at all, the part would probably still come back. The documented rule is that a broken value reads as its default, so the clamp itself has to be measured.

I therefore end that test with the same clamp measurement, expecting 5 and 12, and add a second test that breaks one field at a time. Its table holds a name, a pointer to the RagdollMuscles member and the bad value. With maxPartSpeed at NaN, a clamp that compares against NaN could let the part through at 300. The return check might not notice, but the probe reading would be far from 5.

The table covers NaN and a negative number for the spring, the damper, the regain rate and both speed limits, plus an infinite damper and a zero for each limit. I leave the ragdoll's own muscle weight out. Its documented range is 0 to 1, and whether a negative weight is replaced or clamped still has to be checked in the implementation, so a test should not guess at it.

In each of those cases the part is unpinned by 0.5 and turned by 40 degrees. After one second at the default rate of 0.25 the pin weight should be about 0.75, and after three seconds it should be exactly 1 with the part back in place. The intermediate reading matters because the final 1 alone would also accept a rate that is far too fast. The speed kick comes last, when the part hangs straight again, so that the turn and the kick do not add up.

Zero needs separate treatment. It counts as broken for the speed limits but not for the spring, where only a negative value or one that is not a number falls back. So a spring of 0 should leave a part turned by 40 degrees more than 10 degrees off after three seconds. If 0 were wrongly replaced by the default of 400, the part would return and the test would fail. This also shows that the ragdoll's spring value is really used.

A muscle may also have no RagdollMuscles above it, in which case the defaults are documented to apply. Build always adds the component today, so I give it a second parameter, true by default, and existing calls keep their meaning. When it is false, group is null, and the new test goes only through the muscle and the lower body. It checks the strength, the regain, the return and the clamp against the defaults.

Several cases in one test need a fresh world each. The weight test already does this by hand with TearDown, SetUp and Build, together with a comment on why the calls still balance. Two more loops need the same sequence, so I move it into a fixture method called Rebuild and let the weight test use it. Parameterised tests would be an alternative, but the file already uses tables with SCOPED_TRACE, and converting them would rewrite far more than this need calls for. Build assigns group in both cases, so no pointer from the destroyed world is left in it.

The clamp measurement is now needed in four tests, so it also becomes a fixture method. It has to keep the present method of reading the speeds from a behaviour created after the muscles, inside the step, because the joint and the solver change them afterwards. Since the fixture now creates a SpeedProbe, that class has to be declared before MusclePair. Its code stays the same.

Two smaller checks complete the picture. The weight cases now compare Strength with the product of the three weights before the part is turned. For the half pinned case that means 0.5, which separates a wrong strength from a wrong spring if the return later fails. At the end of the pin test, where the weight has just been set to 0.2 through the group, I set a regain rate of 0.5, twice the default, and expect about 0.7 after one second. A muscle stuck on the default of 0.25 would reach only about 0.45.

The angle, settling and pin checks keep their bounds, and the probe tolerance stays the same. What remains to be confirmed by running the tests is that the implementation follows its documented fallback rule for each field separately. If one of the new cases fails, its traced name identifies the field and the value at once, which is the purpose of splitting them.

@@ -13,16 +13,32 @@
 namespace engine::ragdoll_test {
 namespace {
 
+// The speed limits a RagdollMuscles starts with, which also stand in for broken ones.
+constexpr float kDefaultPartSpeed = 5;          // units per second
+constexpr float kDefaultPartAngularSpeed = 12;  // radians per second
+
+// Reads a body's speeds in the fixed step, after the muscles (it is created after them).
+class SpeedProbe : public Behaviour {
+  public:
+    Rigidbody* body = nullptr;
+    float speed = 0, turn = 0;
+    void OnFixedStep() override {
+        speed = glm::length(body->velocity());
+        turn = glm::length(body->angularVelocity());
+    }
+};
+
 // Two boxes in zero gravity: the upper one kinematic (or free), the lower one hanging from it by a
-// ball joint with wide limits and a muscle; the ragdoll tuning sits on their common root.
+// ball joint with wide limits and a muscle; the ragdoll tuning sits on their common root, unless a
+// test leaves it out.
 class MusclePair : public RagdollTest {
   protected:
     // The upper box ends at 1.75 and the lower one starts at 1.70, so the joint at 1.72 lies where
     // they meet. Only the lower part gets a muscle here.
-    void Build(bool parentKinematic = true) {
+    void Build(bool parentKinematic = true, bool tuned = true) {
         Physics::SetGravity({0, 0, 0});
         root = &scene().CreateObject("Pair");
-        group = &root->AddComponent<RagdollMuscles>();
+        group = tuned ? &root->AddComponent<RagdollMuscles>() : nullptr;
         GameObject& a = Part("Upper", &root->transform(), {0, 2, 0}, {0.3f, 0.5f, 0.3f}, 2);
         upper = a.GetComponent<Rigidbody>();
         upper->isKinematic = parentKinematic;
@@ -44,6 +60,25 @@
     }
     // Degrees between the pose relative to the parent and the wanted one; 0 means back in place.
     float Off() const { return AngleBetween(muscle->RelativeRotation(), muscle->TargetRotation()); }
+    // Starts over in a fresh world, for the tests that go through several cases. The last SetUp is
+    // matched by the TearDown the framework runs.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+        Build();
+    }
+    // Gives the lower part speeds far above the limits and checks what they are clamped to.
+    void ExpectSpeedsClampedTo(float speed, float turn) {
+        auto& probe = scene().CreateObject("Probe").AddComponent<SpeedProbe>();
+        // The probe reads the speeds inside the step. After it, the joint and the solver have
+        // changed them, and they would no longer show the clamp.
+        probe.body = lower;
+        lower->SetVelocity({300, 0, 0});
+        lower->SetAngularVelocity({0, 400, 0});
+        Steps(1);
+        EXPECT_NEAR(probe.speed, speed, 1e-3f);
+        EXPECT_NEAR(probe.turn, turn, 1e-3f);
+    }
 
     GameObject* root = nullptr;
     RagdollMuscles* group = nullptr;
@@ -84,17 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one test, so the fixture is torn down and set up by hand to give each a
-        // fresh world. The last SetUp is matched by the TearDown the framework runs.
-        TearDown();
-        SetUp();
-        Build();
+        Rebuild();
         // Otherwise a pin of 0 would grow back during the three seconds, and the unpinned case
         // would return after all.
         group->pinRegainRate = 0;
         muscle->pinWeight = c.pin;
         muscle->muscleWeight = c.muscleWeight;
         group->muscleWeight = c.groupWeight;
+        EXPECT_FLOAT_EQ(muscle->Strength(), c.pin * c.muscleWeight * c.groupWeight);
         Turn(40);
         // Makes sure the part really was turned, or coming back would prove nothing.
         EXPECT_GT(Off(), 39);
@@ -122,6 +154,15 @@
     EXPECT_LT(glm::length(upper->angularVelocity()), 0.01f);
 }
 
+TEST_F(MusclePair, AZeroSpringIsTakenAsGiven) {
+    Build();
+    // Unlike a negative spring, 0 is a usable value: the muscle then only damps.
+    group->muscleSpring = 0;
+    Turn(40);
+    Seconds(3);
+    EXPECT_GT(Off(), 10) << "without a spring nothing pulls it back";
+}
+
 TEST_F(MusclePair, FollowsATargetBone) {
     Build();
     GameObject& bone = scene().CreateObject("AnimatedLower");
@@ -152,6 +193,20 @@
     upper->SetAngularVelocity({0, 3, 0});
     Seconds(3);
     EXPECT_LT(AngleBetween(upper->transform().rotation(), kIdentity), 1);
+}
+
+TEST_F(MusclePair, WithoutTuningAboveItTheDefaultsApply) {
+    Build(true, false);
+    EXPECT_FLOAT_EQ(muscle->Strength(), 1);
+    // 0.5 is left, and one second at the default rate of 0.25 brings 0.75.
+    muscle->Unpin(0.5f);
+    Turn(40);
+    Seconds(1);
+    EXPECT_NEAR(muscle->pinWeight, 0.75f, 0.02f);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(muscle->pinWeight, 1);
+    EXPECT_LT(Off(), 1);
+    ExpectSpeedsClampedTo(kDefaultPartSpeed, kDefaultPartAngularSpeed);
 }
 
 TEST_F(MusclePair, PinsRegainAtTheRateAndStayWithinZeroToOne) {
@@ -181,34 +236,33 @@
     // Setting it on the group reaches the muscle of the part.
     group->SetPinWeight(0.2f);
     EXPECT_FLOAT_EQ(muscle->pinWeight, 0.2f);
-}
-
-// Reads a body's speeds in the fixed step, after the muscles (it is created after them).
-class SpeedProbe : public Behaviour {
-  public:
-    Rigidbody* body = nullptr;
-    float speed = 0, turn = 0;
-    void OnFixedStep() override {
-        speed = glm::length(body->velocity());
-        turn = glm::length(body->angularVelocity());
-    }
-};
+
+    // Twice the default rate, so a muscle that kept to the default would reach only 0.45.
+    group->pinRegainRate = 0.5f;
+    Seconds(1);
+    EXPECT_NEAR(muscle->pinWeight, 0.7f, 0.02f);
+}
 
 TEST_F(MusclePair, SpeedsAreClampedBeforeEveryStep) {
-    Build();
-    group->maxPartSpeed = 5;
-    group->maxPartAngularSpeed = 12;
-    auto& probe = scene().CreateObject("Probe").AddComponent<SpeedProbe>();
-    // The probe reads the speeds inside the step. After it, the joint and the solver have changed
-    // them, and they would no longer show the clamp.
-    probe.body = lower;
-    lower->SetVelocity({300, 0, 0});
-    lower->SetAngularVelocity({0, 400, 0});
-    Steps(1);
-    EXPECT_NEAR(probe.speed, 5, 1e-3f);
-    EXPECT_NEAR(probe.turn, 12, 1e-3f);
-    Seconds(2);
-    EXPECT_LT(glm::length(lower->velocity()), 0.05f) << "and the part settles again";
+    struct Case {
+        const char* name;
+        float speed, turn;
+    };
+    // Limits on both sides of the defaults show that the ragdoll's own values are used.
+    const Case cases[] = {
+        {"below the defaults", 2, 6},
+        {"at the defaults", kDefaultPartSpeed, kDefaultPartAngularSpeed},
+        {"above the defaults", 6, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        group->maxPartSpeed = c.speed;
+        group->maxPartAngularSpeed = c.turn;
+        ExpectSpeedsClampedTo(c.speed, c.turn);
+        Seconds(2);
+        EXPECT_LT(glm::length(lower->velocity()), 0.05f) << "and the part settles again";
+    }
 }
 
 TEST_F(MusclePair, BrokenTuningReadsAsTheDefaults) {
@@ -227,6 +281,46 @@
     EXPECT_TRUE(Finite(lower->transform().position()));
     EXPECT_LT(Off(), 1) << "the default spring pulled it back";
     EXPECT_FLOAT_EQ(muscle->pinWeight, 1) << "at the default regain rate";
+    ExpectSpeedsClampedTo(kDefaultPartSpeed, kDefaultPartAngularSpeed);
+}
+
+TEST_F(MusclePair, EachBrokenValueAloneReadsAsItsDefault) {
+    struct Case {
+        const char* name;
+        float RagdollMuscles::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"spring NaN", &RagdollMuscles::muscleSpring, NAN},
+        {"spring negative", &RagdollMuscles::muscleSpring, -400},
+        {"damper NaN", &RagdollMuscles::muscleDamper, NAN},
+        {"damper infinite", &RagdollMuscles::muscleDamper, INFINITY},
+        {"damper negative", &RagdollMuscles::muscleDamper, -30},
+        {"regain rate NaN", &RagdollMuscles::pinRegainRate, NAN},
+        {"regain rate negative", &RagdollMuscles::pinRegainRate, -1},
+        {"speed limit NaN", &RagdollMuscles::maxPartSpeed, NAN},
+        {"speed limit zero", &RagdollMuscles::maxPartSpeed, 0},
+        {"speed limit negative", &RagdollMuscles::maxPartSpeed, -2},
+        {"angular speed limit NaN", &RagdollMuscles::maxPartAngularSpeed, NAN},
+        {"angular speed limit zero", &RagdollMuscles::maxPartAngularSpeed, 0},
+        {"angular speed limit negative", &RagdollMuscles::maxPartAngularSpeed, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        group->*c.field = c.value;
+        muscle->Unpin(0.5f);
+        Turn(40);
+        Seconds(1);
+        // On the way up the pin shows the rate itself; at 1 a faster one would look the same.
+        EXPECT_NEAR(muscle->pinWeight, 0.75f, 0.02f);
+        Seconds(2);
+        EXPECT_FLOAT_EQ(muscle->pinWeight, 1);
+        EXPECT_TRUE(Finite(lower->transform().position()));
+        EXPECT_LT(Off(), 1);
+        // Last, when the part hangs straight again, so the kick does not add to the turn.
+        ExpectSpeedsClampedTo(kDefaultPartSpeed, kDefaultPartAngularSpeed);
+    }
 }
 
 }  // namespace
